The status-effect popup can only be dismissed with its close button. The shade covers the battle screen around the panel, but tapping it does nothing, so a player in a fight has to aim for one small button at the top of the panel. Tapping the shade outside the panel should close the popup exactly as the close button does: the popup is hidden and can be shown again. Taps on the panel itself must not close it. The popup should look the same and keep its root name, though the root need no longer carry the shade image itself.

The popup built by `StatusEffectGlossaryTemplate::build` has one way out. The `onClick` listener on `close` calls `setActive(false)` on the popup, and nothing else in this construction reacts to a tap. The shade is an `engine::Image` in `kShade` stretched over the whole `hud`, so it looks like something a player can tap to leave the popup. It has no `Button`, so a tap there has no effect on the popup.

The obvious fix is to put a `Button` on the object that already holds the shade image. The trouble is that this object is also the popup's root, and `box` is its child. UI event systems usually pass a click on an object without a handler up to the nearest ancestor that has one, and this platform probably does the same. The panel has no click handler of its own, so a tap on an empty part of it would then reach the root's button and close the popup under the player's finger. I don't want the behaviour to depend on that detail.

So I separate the two roles. The root `puStatusEffect` becomes a plain rect child of `hud`, made with `ui_build::child`, whose default placement is the same full stretch that the empty placement gives now. The shade becomes its first child, with the same colour and the same stretch, and carries the button. The panel stays a child of the root, which makes it a sibling of the shade. A click that climbs from the panel meets the root, which has no button, and never passes through the shade.

Another option is to leave the shade image on the root and put a second, fully transparent image with a button behind the panel. That keeps the root's components as they are, but it stacks two full-size images where one does the job, and it relies on an invisible image still taking touches. Moving the visible shade avoids both. The cost is that code asking the root for an `Image` would no longer find one. `build` returns a `GameObject*` and promises only the popup's root, so I consider that acceptable, but any place that reads an image off that root still has to be checked.

Order matters here. Children are drawn in sibling order, so the shade has to be created before the panel. Otherwise it would dim the panel and take the taps meant for the list and the close button. Creating it directly after the root, ahead of `box`, settles that without any call to change the sibling index.

Both buttons should do the same thing, so the listener moves into a small helper, `closeOnClick`, in the anonymous namespace. It keeps the present care about lifetime: the lambda captures an `ObjRef` and does nothing when `get()` returns null. Writing the lambda out twice would work too, but the two ways of closing could then drift apart. Each listener captures its own copy of the handle, which is cheap because an `ObjRef` holds only an id.

Take a `hud` 1280 units wide and measure from its centre. The panel is 720 by 560 and centred, so it spans x from -360 to 360 and y from -280 to 280. A tap at (500, 0) lands on the shade. Under the present code the popup stays open, because the shade has no listener. Under the new code the shade's button runs its listener, and the popup's `activeSelf()` becomes false. A tap at (350, 0) lands on the panel's margin, just outside the 680-wide list, which ends at x = 340. It leaves the popup open today and still does afterwards, because neither the panel nor the root has a button.

Closing from the shade deactivates an object that contains the button being clicked. That is nothing new, since `btnClose` also sits inside the popup and hides it from its own listener. The popup is only deactivated, not destroyed, so both listeners remain in place when it is shown again.

A test should build the popup under a `hud`, activate it, click the button on the child found as `Shade`, and expect the popup to be inactive but still alive. It should then show the popup again and close it through `Panel/btnClose`, which proves that both ways out work on the same object. It is also worth pinning that the root itself has no `Button` and that `Shade` comes before `Panel` among its children, because those two facts keep taps on the panel from closing the popup. If the test setup can send real pointer taps, the two points above make a good pair of cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-effect popup and the row template its glossary refers to by path. The popup is
- * assembled once as shade, panel, scroll list and close button, then returned inactive for the
- * caller to show. Closing only deactivates it, so the same object can be shown again.
+ * assembled once as a root with shade, panel, scroll list and close button, then returned
+ * inactive for the caller to show. A tap on the close button, or on the shade outside the panel,
+ * closes it. Closing only deactivates it, so the same object can be shown again.
  */
 #include "battle/StatusEffectGlossaryTemplate.h"
 
@@ -20,6 +21,7 @@
 using ui_build::at;
 using ui_build::centred;
 
+/// Dims the fight around the panel; the shade in this colour is also a touch target.
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPanel{0.1f, 0.1f, 0.16f, 0.95f};
 constexpr engine::Vec2 kRowSize{640.0f, 110.0f};
@@ -45,6 +47,16 @@
     return root;
 }
 
+/// Makes a click on `button` hide `popup`. The popup stays built and can be shown again.
+void closeOnClick(engine::Button& button, engine::GameObject* popup) {
+    const engine::ObjRef<engine::GameObject> self(popup);
+    // The handler holds a handle rather than a raw pointer, and does nothing if the popup no
+    // longer exists.
+    button.onClick().add([self] {
+        if (engine::GameObject* shown = self.get()) shown->setActive(false);
+    });
+}
+
 }  // namespace
 
 void StatusEffectGlossaryTemplate::registerAll() {
@@ -53,8 +65,14 @@
 }
 
 engine::GameObject* StatusEffectGlossaryTemplate::build(engine::Transform& hud) {
-    engine::Image* shade = ui_build::panel(&hud, "puStatusEffect", {}, kShade);
-    engine::GameObject* popup = shade->gameObject();
+    // The root only groups the parts. It has no button, so a tap on the panel finds nothing
+    // above it in the popup that would close it.
+    engine::GameObject* popup = ui_build::child(&hud, "puStatusEffect");
+    // The shade is the panel's sibling and not its parent, which keeps the panel's taps away
+    // from the shade's button. It is made first, so the panel is drawn over it.
+    engine::Image* shade = ui_build::panel(popup->transform(), "Shade", {}, kShade);
+    auto* outside = shade->gameObject()->addComponent<engine::Button>();
+    closeOnClick(*outside, popup);
     engine::Image* box = ui_build::panel(popup->transform(), "Panel", centred({720, 560}), kPanel);
     engine::ScrollRect* list =
         ui_build::scrollList(box->transform(), "List", centred({680, 440}, {0, -10}));
@@ -69,12 +87,7 @@
     // a gap of 18.
     engine::Button* close = ui_build::termButton(
         box->transform(), "btnClose", at({0.5f, 1.0f}, {0.0f, -30.0f}, {180, 44}), "LB_Close");
-    const engine::ObjRef<engine::GameObject> self(popup);
-    // The handler holds a handle rather than a raw pointer, and does nothing if the popup no
-    // longer exists.
-    close->onClick().add([self] {
-        if (engine::GameObject* shown = self.get()) shown->setActive(false);
-    });
+    closeOnClick(*close, popup);
     popup->setActive(false);
     return popup;
 }
